Stunt runs can read the main car's world position, but judging whether it has reached the finish means knowing where that track ends. Add a watch, `StuntGameManager.mainCarFromFinish`, giving the car's place relative to the finish, to the metre, empty without a car or finish, so expectations survive track layout changes.

The watch `StuntGameManager.mainCarPosition` passes the main car's world position to `Rounded`, which yields text such as "100,0,48". That value says nothing about the finish. Anyone who wants to express "the car is just past the gate" has to work out the finish's world coordinates for the track in play, and the expected text goes stale as soon as the finish moves or turns.

I want the same position expressed in the axes of `endPoint`, so I convert it with `inverse_transform_point` and format the result with `Rounded`. A plain distance would be simpler, but it cannot distinguish a car 8 metres short of the gate from one 8 metres beyond it, and it hides sideways drift. Subtracting the two world positions would keep the sign, but the meaning of each axis would then depend on the finish's heading. `mainCarPosition` stays as it is, because existing expectations may compare its world coordinates.

Take an unrotated finish at (100, 0, 40) and a car at (100, 0.2, 48). `mainCarPosition` reads "100,0,48", while the new watch reads "0,0,8". If the finish is instead turned so that its z axis points along world x, a car at (92, 0, 40) reads "92,0,40" in world coordinates and "0,0,-8" from the finish. Negative z therefore means that the gate is still ahead, whatever the heading.

The main car is probably unset for a while on levels where the player chooses one, so the new reading returns an empty string when either `mainCar` or `endPoint` is missing, and it does not dereference them. Because of the rounding, a car within half a metre of the gate line reads z as 0, so the sign is only meaningful further away than that. A test should pin down one position on each side of a rotated finish, and the empty reading without a main car.

@@ -315,6 +315,16 @@
     return metre(at.x) + "," + metre(at.y) + "," + metre(at.z);
 }
 
+// The main car's place as the finish sees it, to the metre: x across the road, y up and z along
+// the road, negative while the gate is still ahead and positive beyond it. It does not depend on
+// where the track ends or which way the finish faces. Empty while there is no main car or no
+// finish.
+std::string FromFinish(const StuntGameManager& m) {
+    if (!m.mainCar || !m.endPoint) return std::string();
+    const Vec3 car = m.mainCar->transform().position();
+    return Rounded(m.endPoint->transform().inverse_transform_point(car));
+}
+
 // The index of `car` among the cars, -1 when it is none of them.
 int CarNumber(const StuntGameManager& m, const engine::Ref<Object>& car) {
     for (size_t i = 0; i < m.cars.size(); ++i)
@@ -345,6 +355,9 @@
         return m.mainCar->template get_component<engine::VehicleController>()->speed_kmh();
     });
     Watch("StuntGameManager.mainCarPosition", [](auto& m) { return Rounded(m.mainCar->transform().position()); });
+    // The same car measured from the finish and not from the world's origin, so an expectation
+    // about reaching the gate holds for any track and survives a change of its layout.
+    Watch("StuntGameManager.mainCarFromFinish", [](auto& m) { return FromFinish(m); });
     Watch("StuntGameManager.robotPosition", [](auto& m) { return Rounded(m.robot->transform().position()); });
     Watch("StuntGameManager.heroRandom", [](auto& m) {
         auto* hero = m.mainCar->template get_component<HeroStunt>()->hero->template get_component<engine::Animator>();
